The bridge module tests do avoidable work at run time. The test of the thirty-seven panel variables assembles its list of expected names from string pieces on every run, although the list never varies, and then resolves every name in the simulator a second time just to read its value. The lifecycle test copies each recorded routine name before comparing. Please make these two tests cheaper to run. Every present check must stay: the count of 37, the registration order, the zero values, the root element and the routine sequence.

The hottest code in these tests is the check of the thirty-seven panel variables, because it is the one that works through a long list of names. It has two costs that have nothing to do with what it verifies: it constructs the expected names at run time, and it looks each of them up twice. The lifecycle test has a smaller cost of the same sort, since it copies strings only to compare them.

The list starts as an empty `std::vector<std::string>`, and two loops append a `_control` and a `_value` name for every row and channel. That makes 36 concatenated strings plus `zel_update_sync`. Most of these names are longer than fifteen characters, so common standard libraries allocate heap memory for them, and the vector reallocates several times because nothing reserves its capacity. Yet every input to those loops is a literal, so the result is identical on every run.

The second cost is in the checking loop. For each index it calls `CheckNamedVariable(expected[i])` to compare the ID, and then `Get(expected[i])` to compare the value. `Get` goes through the simulator's by-name read, which resolves the name again and even registers it when it is new. Together with the initial lookup of `expected[0]`, that is 75 lookups by name for 37 variables. The ID that the second call needs has just been obtained by the first.

I want the list to be constant data. A `static constexpr` array of `std::string_view`, made with `std::to_array`, holds the complete names and needs no construction when the test runs. `CheckNamedVariable` takes a `std::string_view`, so the entries go to it without a conversion to `std::string`. Calling `reserve(37)` on the existing vector would be a smaller step, but it would only remove the reallocations and leave all 36 concatenations in place.

Writing the names out in full has a price: the suffixes are repeated, and a typing mistake becomes possible in any of them. I accept that, because a wrong name fails at once with ID -1, and the failure message prints it. With the control and value names of one row side by side on a line, the table is also easy to compare with the registration order, and a full name can be found by a text search.

The size check has to survive the move. Today `ASSERT_EQ(expected.size(), 37u)` runs with the test. Since `std::to_array` deduces the length from the entries, a `static_assert` on `expected.size()` checks the same number when the file is compiled. I prefer this to declaring the array with an explicit size of 37, because a missing entry would then silently become an empty view at the end.

In the loop I keep the result of `CheckNamedVariable` in `id`, compare it with `first + i`, and pass it to `sim().NamedVariable(id)`. Take index 36, `zel_update_sync`. The present lines look the name up for its ID, expect `first + 36`, then look it up again and expect 0.0. The new lines look it up once, expect the same `first + 36`, and read 0.0 by ID. The total falls from 75 lookups by name to 38, counting the initial one for `expected[0]`.

The failing case deserves a look too. Suppose `zel_bank_value`, index 33, is not registered. Both versions get -1 and fail against `first + 33`. The present read by name then registers the missing variable as a side effect and returns zero, whereas the read by ID returns zero for an unknown ID and leaves the simulator's table as the module left it. The verdict is the same, and the check no longer changes what it inspects. I also print the name when the value comparison fails, since an ID in the expression says little to a reader.

For the lifecycle test, `routines` can hold views of the recorded names. The records belong to the simulator and nothing adds to them between the loop and the comparison, so the views stay valid for as long as they are used. Their number is known beforehand, so one `reserve` is enough. The expected sequence becomes a vector of views as well, and `EXPECT_EQ` still compares length, order and text. I keep the vector rather than comparing inside the loop, because a mismatch then prints both sequences whole.

With these changes the code no longer uses `std::string` directly, so `<array>` and `<string_view>` take the place of `<string>`. No new test case is needed, as the existing expectations already pin down the behaviour. The absolute gain is modest, because starting the host for each test probably takes longer than these loops. Still, the work being saved serves no check, and the variable test becomes more direct without it.

@@ -1,5 +1,6 @@
 // What the simulator sees of zel_varbridge: its records, its panel variables, its routines.
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "tests/var_bridge/bridge_fixture.h"
 
@@ -51,30 +52,39 @@
 // The twelve motion rows and the six zel_ channels give two variables each, plus zel_update_sync:
 // 24 + 12 + 1 = 37.
 TEST_F(BridgeTest, InitRegistersTheThirtySevenPanelVariablesInOrder) {
-    std::vector<std::string> expected;
-    for (const char* row :
-         {"lateral_acceleration", "vertical_acceleration", "longitudinal_acceleration",
-          "pitch_acceleration", "roll_acceleration", "yaw_acceleration", "longitudinal_velocity",
-          "lateral_velocity", "vertical_velocity", "pitch_velocity", "roll_velocity",
-          "yaw_velocity"}) {
-        expected.push_back(std::string(row) + "_control");
-        expected.push_back(std::string(row) + "_value");
-    }
-    for (const char* channel : {"latitude", "longitude", "altitude", "pitch", "bank", "heading"}) {
-        expected.push_back(std::string("zel_") + channel + "_control");
-        expected.push_back(std::string("zel_") + channel + "_value");
-    }
-    expected.push_back("zel_update_sync");
-    ASSERT_EQ(expected.size(), 37u);
+    // Written out in full, so that the list is constant data and no name is built at run time.
+    static constexpr auto expected = std::to_array<std::string_view>({
+        "lateral_acceleration_control", "lateral_acceleration_value",
+        "vertical_acceleration_control", "vertical_acceleration_value",
+        "longitudinal_acceleration_control", "longitudinal_acceleration_value",
+        "pitch_acceleration_control", "pitch_acceleration_value",
+        "roll_acceleration_control", "roll_acceleration_value",
+        "yaw_acceleration_control", "yaw_acceleration_value",
+        "longitudinal_velocity_control", "longitudinal_velocity_value",
+        "lateral_velocity_control", "lateral_velocity_value",
+        "vertical_velocity_control", "vertical_velocity_value",
+        "pitch_velocity_control", "pitch_velocity_value",
+        "roll_velocity_control", "roll_velocity_value",
+        "yaw_velocity_control", "yaw_velocity_value",
+        "zel_latitude_control", "zel_latitude_value",
+        "zel_longitude_control", "zel_longitude_value",
+        "zel_altitude_control", "zel_altitude_value",
+        "zel_pitch_control", "zel_pitch_value",
+        "zel_bank_control", "zel_bank_value",
+        "zel_heading_control", "zel_heading_value",
+        "zel_update_sync",
+    });
+    static_assert(expected.size() == 37);
 
     // CheckNamedVariable returns -1 for a name that was never registered. IDs that rise by one
     // from the first entry show that registration followed the list's order.
     const ID first = sim().CheckNamedVariable(expected[0]);
     ASSERT_NE(first, -1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sim().CheckNamedVariable(expected[i]), first + static_cast<ID>(i)) << expected[i];
-        // Every variable reads zero right after init.
-        EXPECT_EQ(Get(expected[i]), 0.0);
+        const ID id = sim().CheckNamedVariable(expected[i]);
+        EXPECT_EQ(id, first + static_cast<ID>(i)) << expected[i];
+        // Every variable reads zero right after init. Read by ID: the name is resolved already.
+        EXPECT_EQ(sim().NamedVariable(id), 0.0) << expected[i];
     }
 }
 
@@ -84,15 +94,17 @@
     host_.Frame();
     host_.Stop();
     auto* root = host_.gauge("varbridge").original().elements_list[0];
-    std::vector<std::string> routines;
+    // Views of the names in the sim's records, which stay unchanged until the test ends.
+    std::vector<std::string_view> routines;
+    routines.reserve(sim().elementCalls.size());
     // Each element call recorded by the sim must target the root element of the gauge's original
     // header.
     for (const auto& call : sim().elementCalls) {
         EXPECT_EQ(call.element, root) << call.routine;
         routines.push_back(call.routine);
     }
-    EXPECT_EQ(routines, (std::vector<std::string>{"query", "install", "initialize", "update",
-                                                  "generate", "plot", "kill"}));
+    EXPECT_EQ(routines, (std::vector<std::string_view>{"query", "install", "initialize", "update",
+                                                       "generate", "plot", "kill"}));
 }
 
 TEST_F(ConnectedBridgeTest, DeinitClosesTheLink) {
